When the program runs out of graphic handles, or a graphic's record cannot be allocated, it ends with a fixed sentence that says nothing about the graphics alive at that moment. That makes a graphic leak hard to trace from the log. Both fatal messages should also say how many graphics are live out of the possible number, how many were loaded from a file, how many show a movie, and which file accounts for the most of them and with what count. The present sentences should stay at the start of the messages, and successful creation should behave as before.

AllocGraphicHandle has two ways to fail, and both end the process through FatalErrorExit with a constant string. One string says that the number of graphics exceeded what is allowed, the other that memory could not be obtained. Neither carries a number or a name, so whoever reads the log learns that the limit was hit but not what filled the table.

That matters because a full table is rarely a legitimate state. There are 32768 possible handles, and a program that uses all of them is most probably making the same graphics again and again without deleting them. A failed allocation can have the same cause, reached earlier because memory ran out before the slots did. In both cases the useful question is which graphics are alive, and the process is about to discard the only data that can answer it.

The data is already in the table. GraphicSlots holds a pointer to every live record, and GraphicHandleTable keeps the live count and the high-water index. Each record has movieHandle, which is -1 when there is no movie, and sourceFileName, which is null for a graphic without a file. A single walk over the slots at the moment of failure therefore gives all the figures. I prefer that to counters kept up to date on every creation and deletion, because those would add work to the normal path and could drift from the records.

Finding the file with the most graphics needs more care. The name block is reference-counted, so its count looks like a shortcut, but it only covers graphics cut from one load of a file. A leak that loads the same file repeatedly probably gives each load its own block with a small count, and the shortcut would miss exactly that case. I compare the paths themselves instead: gather the path pointers, sort them with strcmp and look for the longest run of equal strings. Sorting also avoids comparing every pair among up to 32768 entries.

The same routine serves the out-of-memory case, so it must not ask for memory itself. A std::map or a std::vector would be shorter to write but could fail just when the report is needed. I use a static array of kGraphicSlotCount pointers, which can never be too small because each live record contributes at most one path, and std::sort works in place. The price is a fixed block of pointers that stays unused in a healthy run, which I accept for a report that works when memory is gone.

Take a full table in which 30000 graphics come from a.png, 2000 come from b.png, 768 have no file and none shows a movie. Today the log gets only グラフィックの数が許容量を越えました終了します. With the new code that sentence is followed by (使用中 32768 / 32768, ファイル 32000, 動画 0, 最多ファイル 30000: a.png), with the path as it is stored in the record. This points straight at the code that loads a.png.

Now take a refused allocation while three graphics are live, none of them from a file or with a movie. Today the text is メモリの確保に失敗しました. It becomes that sentence followed by (使用中 3 / 32768, ファイル 0, 動画 0, 最多ファイル 0: なし). The low count is informative too, since it says that the memory went somewhere other than into a large number of graphics. The なし default also means that the %s never receives a null pointer when no path was gathered.

A few details follow from this. The file and movie counts are independent, so they need not add up to the live count, and a graphic could appear in both. When two files tie, the one that sorts first is reported, because a later run has to be strictly longer to replace it. FatalErrorExitFormat cuts its message at 1024 bytes, so I put the path last, where a very long one can lose only its own tail. The fixed sentence stays at the front, so anyone searching the log for it still finds it. The success path is untouched: the record still gets its handle and a movieHandle of -1.

A test should fill the table in a child process, with several graphics given the same source name, and check that the exit message starts with the old sentence and contains the right totals and the most frequent path. Giving that name separately to each graphic, rather than sharing it, would pin down the comparison by path. A second case with no named graphics should expect 0 and なし. The refused allocation needs a way to make the allocator fail, and whether the test support offers one still has to be checked.

@@ -1,8 +1,11 @@
 // The graphic-handle table: making a graphic's record, finding it by its
-// handle, and deleting one graphic or all of them.
+// handle, and deleting one graphic or all of them. When a record cannot be
+// made, the fatal message says what the live graphics are.
 #include "framework/graphics/handles/graphic_handles.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "framework/graphics/draw_settings.h"
 #include "framework/graphics/screen/draw_target.h"
@@ -16,6 +19,55 @@
 namespace {
 // Slot storage for the handle table, one entry for each of the 32768 possible handles.
 void* GraphicSlots[kGraphicSlotCount];
+
+// The source paths of the live graphics while they are counted. Static, because the count also
+// runs after the allocator has refused memory.
+const char* GraphicSourcePaths[kGraphicSlotCount];
+
+// What the live graphics are, for the message of a failed allocation.
+struct GraphicUsage {
+    int liveCount;
+    int fromFileCount;    // graphics with a source file name
+    int movieCount;       // graphics that show a movie
+    int topPathCount;     // graphics of the file that has the most of them
+    const char* topPath;  // that file's path
+};
+
+// Paths are compared as text: a file loaded several times may have a name block for each load, so
+// the blocks' reference counts would not show how many graphics the file has.
+GraphicUsage CountGraphicUsage() {
+    GraphicUsage usage = {GraphicHandleTable.liveCount, 0, 0, 0, "なし"};
+    for (int slot = 0; slot < GraphicHandleTable.highWater; ++slot) {
+        const GraphicRecord* record = static_cast<const GraphicRecord*>(GraphicSlots[slot]);
+        if (record == nullptr) continue;
+        if (record->movieHandle >= 0) ++usage.movieCount;
+        if (record->sourceFileName != nullptr) {
+            GraphicSourcePaths[usage.fromFileCount++] = record->sourceFileName->path;
+        }
+    }
+    // Sorting puts equal paths side by side; the longest run is the file with the most graphics.
+    std::sort(GraphicSourcePaths, GraphicSourcePaths + usage.fromFileCount,
+              [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+    int runLength = 0;
+    for (int i = 0; i < usage.fromFileCount; ++i) {
+        const bool samePath = i > 0 && std::strcmp(GraphicSourcePaths[i - 1], GraphicSourcePaths[i]) == 0;
+        runLength = samePath ? runLength + 1 : 1;
+        if (runLength > usage.topPathCount) {
+            usage.topPathCount = runLength;
+            usage.topPath = GraphicSourcePaths[i];
+        }
+    }
+    return usage;
+}
+
+// Ends the process with the text and the usage. The path comes last, so that a message that is
+// too long loses only the end of the path.
+[[noreturn]] void FailGraphicAllocation(const char* text) {
+    const GraphicUsage usage = CountGraphicUsage();
+    FatalErrorExitFormat("%s (使用中 %d / %d, ファイル %d, 動画 %d, 最多ファイル %d: %s)", text, usage.liveCount,
+                         kGraphicSlotCount, usage.fromFileCount, usage.movieCount, usage.topPathCount,
+                         usage.topPath);
+}
 }  // namespace
 
 // The offset of `check` tells the table where each record keeps its check value.
@@ -24,11 +76,12 @@
 };
 
 // Both failure cases end the process, so callers never see a negative handle. The full-table case
-// is told apart from other failures only for its message.
+// is told apart from other failures only for its message. Both messages go on with the usage of
+// the table, which helps to find graphics that are made but never deleted.
 int AllocGraphicHandle() {
     const int handle = AllocHandleRecord(&GraphicHandleTable, sizeof(GraphicRecord), __FILE__, __LINE__);
-    if (handle == kHandleTableFull) FatalErrorExit("グラフィックの数が許容量を越えました終了します");
-    if (handle < 0) FatalErrorExit("メモリの確保に失敗しました");
+    if (handle == kHandleTableFull) FailGraphicAllocation("グラフィックの数が許容量を越えました終了します");
+    if (handle < 0) FailGraphicAllocation("メモリの確保に失敗しました");
     GraphicRecord* record = GetGraphicRecord(handle);
     record->handle = handle;
     // -1 marks "no movie". The zero fill would otherwise leave 0, which the play, pause and state
